The tooltip of a styled label does not look like the application's other tooltips. The status line's tooltip, which shows the exported file or the reason for a failure, is drawn with the status line's own ridge border. A tooltip on the empty-list overlay would take the overlay's grey text. The look given to a label should stay on the label, and its tooltip should follow the application-wide tooltip colours. The labels themselves must look exactly as they do now: same text colour, same background, and the ridge still around the status line.

The label functions give each label a style sheet made of bare declarations. labelSheet returns a text and a background colour with no selector around them, styleStatusLine appends a ridge border to that string, and styleOverlay builds a similar pair with overlay_string as the text colour. Qt treats a sheet without a selector as a rule for any widget the sheet reaches. That covers the label, any child widget, and also the label's tooltip, because QToolTip styles its popup with the sheet of the widget it is shown for.

That is the cause of the mismatch. styleTooltips sets a font and a palette through QToolTip, and its comment says this applies across the application. A matching style sheet rule takes precedence over a palette, though, so for a styled label the label's declarations decide how the popup is painted. The status line does have tooltips: the window's texts describe one that names the exported file and another that carries the reason for a failure.

With the present code the status line's sheet is "color: #eeeeee; background-color: #1f1f1f; border: 2px ridge #7a7a7a;", so its tooltip receives the same two-pixel ridge as the label. The colours happen to agree with the tooltip palette, because theme_label and theme_back are both #1f1f1f, and that agreement hides part of the problem. The overlay's sheet has #aaaaaa as its text colour, so a tooltip on it would be grey where styleTooltips asks for #eeeeee. For a label styled by styleLabel the colours also agree, but the popup is still painted from the sheet, so it probably loses the frame the platform style would draw.

The remedy is to put the declarations under a QLabel selector. The tooltip popup is itself derived from QLabel inside Qt, which at first suggests that the selector would still match it. Qt's style sheet matching handles that class specially, however, and lets it answer to the name QToolTip only. A QLabel rule therefore leaves the popup alone, and the popup falls back to the font and palette from styleTooltips. This deserves a comment next to the sheet, because bare declarations look like a harmless simplification.

I considered other ways to limit the rule. Selecting by object name would work for labels made with plainLabel, which takes a name, but the style functions accept any QLabel and the overlay may not have a name. The exact-class form, .QLabel, would stop matching if a caller passed a subclass. Adding a QToolTip rule to each label sheet would repeat the tooltip's look in a second place that has to be kept in step with styleTooltips. The plain QLabel selector avoids all three problems.

The closing brace changes how the border can be attached. styleStatusLine can no longer append to the finished string, because a declaration after the brace would make the sheet invalid. I therefore let labelSheet take the text colour and an optional string of further declarations, which it places inside the braces. styleStatusLine passes the border there, and styleOverlay passes overlay_string instead of keeping its own copy of the template, so the selector is written once for all three label functions.

After this, the status line's sheet reads "QLabel { color: #eeeeee; background-color: #1f1f1f; border: 2px ridge #7a7a7a; }" and a plain label's reads "QLabel { color: #eeeeee; background-color: #1f1f1f; }". The declarations and their values are unchanged, so the labels keep their look. The function signatures that callers use stay as they are; only code that compares the whole string from styleSheet() would notice a difference, and I expect there is none. A QLabel placed inside a styled label would still match the rule, as it does today.

A test should pin down that the sheet set by each of the three functions starts with the QLabel selector and still holds its colours, and that the border of the status line stands before the closing brace. A stronger test would show a tooltip for a label styled with styleStatusLine and check that the popup has no ridge. That one depends on the platform and the timing of the popup, so I would check it by eye as well. The comment in styleTooltips also needs a sentence saying that a widget's own sheet can override what is set there.

@@ -43,9 +43,16 @@
     return colour.name(QColor::HexRgb);
 }
 
-QString labelSheet() {
-    return QStringLiteral("color: %1; background-color: %2;")
-        .arg(css(theme_string), css(theme_label));
+// The sheet of a label whose text has the colour `text`; `extra` holds further declarations, each
+// with a space before it and a semicolon after it.
+//
+// The declarations stand under a QLabel selector on purpose. Bare ones would apply to whatever the
+// sheet reaches, and that includes the label's tooltip, which Qt styles with the sheet of the
+// widget it is shown for. Qt lets a tooltip match the name QToolTip only, although its class
+// derives from QLabel, so this selector leaves the tooltip to styleTooltips.
+QString labelSheet(const QColor& text, const QString& extra = QString()) {
+    return QStringLiteral("QLabel { color: %1; background-color: %2;%3 }")
+        .arg(css(text), css(theme_label), extra);
 }
 
 } // namespace
@@ -71,20 +78,20 @@
 }
 
 void styleLabel(QLabel* label) {
-    label->setStyleSheet(labelSheet());
+    label->setStyleSheet(labelSheet(theme_string));
 }
 
 void styleStatusLine(QLabel* label) {
     // setStyleSheet replaces the whole sheet, so the label colours are repeated here with the
     // border added. Calling styleLabel on the same label afterwards would remove the ridge.
-    label->setStyleSheet(
-        labelSheet() +
-        QStringLiteral(" border: 2px ridge %1;").arg(QString::fromLatin1(kRidgeColour)));
+    // The border goes inside the label's rule, so that the status tooltip gets no ridge.
+    const QString ridge =
+        QStringLiteral(" border: 2px ridge %1;").arg(QString::fromLatin1(kRidgeColour));
+    label->setStyleSheet(labelSheet(theme_string, ridge));
 }
 
 void styleOverlay(QLabel* label) {
-    label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                             .arg(css(overlay_string), css(theme_label)));
+    label->setStyleSheet(labelSheet(overlay_string));
 }
 
 void styleCaptionedFrame(QGroupBox* frame) {
@@ -205,7 +212,8 @@
 
 void styleTooltips() {
     // Tooltips are set through QToolTip's static functions, so this applies across the application
-    // and needs no widget.
+    // and needs no widget. A widget's own sheet would still override it in that widget's tooltip
+    // where a rule matches, which is why the sheets in this file name the class they are for.
     QToolTip::setFont(fonts().font_tooltip);
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, theme_back);
